When a release archive is larger than the 256 MiB reserved up front, its buffer grows with no regard to the length the server announced. A 300 MiB download typically ends up in a 512 MiB allocation, although the final size was known from the response head. Let the buffer take the announced length into account as it grows past the first reservation, so that large updates do not claim far more memory than they need. A server's number alone must still not claim memory, and the events and the returned bytes must stay the same.

The response head sets `length` from `announced_length`, and `archive.reserve` is then called with the smaller of `length` and `kMaxReserve`, which is 256 MiB. After that, `length` plays no further part in sizing the buffer. The `on_piece` handler reports the piece and calls `archive.insert`, so any growth past the first reservation is whatever `std::vector` decides. In libstdc++ and libc++ that means doubling the allocation when it is full.

For archives of up to 256 MiB with a correct length, this works well, because the first reservation already holds the whole body. The weakness starts just above that limit. Take an announced length of 314572800 bytes, which is 300 MiB, arriving in pieces of 16384 bytes. The buffer is exactly full at 268435456 bytes, and the next piece makes the vector allocate 536870912 bytes. More than 200 MiB of that allocation is never used, although the handler has known the right number since the head arrived. The result of `download_and_verify` is stored by the updater plugin as `fetched.archive`, so the excess capacity probably outlives the transfer as well.

The simplest remedy would be to raise `kMaxReserve` or to reserve the full `length` in `on_head`. I reject both, because the comment on `kMaxReserve` states the rule that a server's number alone must not claim memory. Reserving the full length as soon as the first 256 MiB have arrived has a similar problem: a server could announce an absurd number, send that much data, and make the process ask for an impossible allocation. Calling `shrink_to_fit` at the end would not help either, since the oversized allocation would already have happened and one more copy would be needed.

Instead, I want growth to keep its usual geometric pace and use the announced length only as a ceiling. A small helper, `make_room`, runs before the insert and does nothing while the piece still fits. When it does not fit, the helper reserves the larger of the needed size and twice the current capacity, but no more than the announced length. In the 300 MiB example, the needed size is 268451840, twice the capacity is 536870912, and the ceiling brings the reservation down to 314572800. The remaining pieces then fit without another reallocation.

An untrue length stays harmless. If the server announces 18446744073709551615 bytes, the head still reserves 268435456, and the first growth asks for 536870912, which is what a doubling vector asks for today. The announced number can therefore lower a growth step but cannot raise it above the factor of two, unless the piece itself needs more room. Keeping the factor also matters for speed: growing by a fixed amount would copy a very large archive many more times.

Two cases must fall back to the vector's own growth. Without an announced length there is no ceiling to apply. If the bytes received plus the new piece exceed the announced length, the number is already wrong, and using it as a ceiling would give a capacity too small for the insert. In both cases `make_room` returns early and `archive.insert` grows the buffer as it does now. Once that check has passed, the ceiling is at least the needed size, so the reservation always has room for the piece. The arithmetic uses `std::uint64_t`, the type of `length`, and is converted to `size_t` only for `reserve`.

The call belongs after the `Progress` event and directly before the insert, so the listener sees the same messages in the same order, and the bytes appended are the same. The comment in `on_head` should also say that the length now guides later growth, since it currently describes the length only as a hint for reserving.

A test should pin down that a body longer than 256 MiB with a correct length returns the same bytes and the same events, and that the capacity of the returned vector stays close to its size. Such a body is heavy for a unit test, so it probably suits a slower suite. The cases with a missing length deserve a check that their results do not change.

@@ -2,6 +2,7 @@
  * Fetches a release archive into memory, reports the transfer as JSON events and returns the bytes
  * only if their signature verifies. The two HTTP handlers share the status, length and buffer with
  * the function through references to its locals, so they must not be used after it returns.
+ * The buffer is sized from the announced length as far as the bytes already received justify it.
  */
 #include "update/download.h"
 
@@ -20,6 +21,10 @@
 // claim memory.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{256} << 20;
 
+// How far a full buffer may grow in one step, as a multiple of its capacity. Geometric, so that
+// a large archive is copied only a few times on its way.
+constexpr std::uint64_t kGrowthFactor = 2;
+
 std::string started(std::optional<std::uint64_t> length) {
     return "{\"event\":\"Started\",\"data\":{\"contentLength\":" +
            (length ? std::to_string(*length) : "null") + "}}";
@@ -27,6 +32,22 @@
 
 std::string progress(size_t length) {
     return "{\"event\":\"Progress\",\"data\":{\"chunkLength\":" + std::to_string(length) + "}}";
+}
+
+// Makes room in `archive` for `more` bytes. The announced length is a ceiling on the growth step,
+// never a reason for a larger one: an archive just over kMaxReserve gets the size it needs
+// instead of twice the reservation, and an absurd length still claims no more than usual.
+void make_room(std::vector<std::uint8_t>& archive, size_t more, std::optional<std::uint64_t> length) {
+    const std::uint64_t capacity = archive.capacity();
+    const std::uint64_t needed = std::uint64_t{archive.size()} + more;
+    if (needed <= capacity)
+        return;
+    // Without a length, or with one the body has already outgrown, there is no ceiling to apply:
+    // the vector grows by its own rule when the bytes are inserted.
+    if (!length || needed > *length)
+        return;
+    const std::uint64_t step = std::max(needed, capacity * kGrowthFactor);
+    archive.reserve(static_cast<size_t>(std::min(*length, step)));
 }
 
 } // namespace
@@ -68,7 +89,8 @@
         if (status < 200 || status > 299)
             return false;
         length = announced_length(head);
-        // The length is only a hint for reserving; the buffer still grows with whatever arrives.
+        // The length is only a hint, here for the first reservation and in make_room for later
+        // growth; the buffer still takes whatever arrives.
         if (length)
             archive.reserve(static_cast<size_t>(std::min(*length, kMaxReserve)));
         return true;
@@ -81,6 +103,7 @@
             first = false;
         }
         on_event(progress(piece.size()));
+        make_room(archive, piece.size(), length);
         archive.insert(archive.end(), piece.begin(), piece.end());
     };
     TRY_VOID(http::get(update.download_url, request_headers, settings, handlers));
